The header description used by the CommonGridPane tests writes a folded column group exactly like an open one, so no comparison of it can notice a lost fold. The tests should tell the two apart and cover what happens to a group the user has folded. Hiding another column, a sub-column or the group itself, and then showing all columns, should leave the group folded, and unfolding it should be respected too. A fold should also be picked up when there is no grid control. Descriptions of open groups must stay as they are.

describe() turns the header tree into a string that a test can compare in one line. For each child it writes the column index, and when that child has children of its own it appends them in square brackets. It reads GetColumn and GetChildCount but never GetKind, so whether the group is open or folded does not reach the string.

That matters because folding is a user action on the header, just as dragging a column is. HideColumn and ShowAllColumns read the header back into the column tree before they refill it, and the refill keeps the children's items under a folded group. A fold that is dropped on that round trip therefore leaves the same columns in the same order, and only the kind of the group's item differs.

Take the shared hierarchy with CPU folded over its two children. The present describe() gives "0[1 2] 3 4 5", which is also what it gives when CPU is open. With the new code the folded tree gives "0{1 2} 3 4 5", while the open tree still gives "0[1 2] 3 4 5". If a command lost the fold, the first string would turn into the second and the comparison would fail.

I choose a second pair of brackets instead of printing the kind number after every column. A number would change every string that the tests already expect, and most of those digits would say nothing new. The braces appear only for a child whose kind is KIND_FOLDED and which has children, so expectations written for open groups keep their text. I could also leave describe() alone and check isFolded on the column tree, but that would not show that the refilled header, which is what the grid displays, carries the fold.

The new test folds CPU by setting the kind of its header item, which is how I model the user's action. At that point the column tree does not know about the fold, and the test checks this first, so that a later true from isFolded(0) can only come from the read-back. Hiding column 4 must then give "0{1 2} 3 5", and hiding the sub-column 2 as well must give "0{1} 3 5". A folded group with one remaining child is still a folded group, so the braces stay. Showing all columns must bring back "0{1 2} 3 4 5".

Hiding the group itself is the most interesting case. Column 0 then has no item in the header, which reads "3 4 5", so the fold survives only in the column tree. ShowAllColumns reads back a header that says nothing about CPU, and this must not reset the fold. The opposite direction needs a check as well, because code that could only ever set the fold would pass everything so far. The test therefore sets the kind back to KIND_GROUP, hides column 4 and expects "0[1 2] 3 5", with isFolded(0) false.

The test of the commands without a grid control gets a short addition of its own. HideColumn answers false there, yet the column state still changes, so a fold should reach the column tree in the same way. I fold CPU after the existing ShowAllColumns check, hide column 3 again, and expect both isFolded(0) and the header "0{1 2} 4 5". The header check is the stronger of the two, because HideColumn refills the header from the column tree, so the braces appear there only if the tree has taken up the fold. These lines come before the signal counts are compared with 0, so those comparisons now cover the additional command too.

The comments on describe() and at the top of the file have to mention the distinction, since the present ones speak of one kind of bracket and of a plain flattening. I leave the case where both sub-columns of a folded group are hidden out of the test. CPU then has no visible children and is probably written as an ordinary column, so braces would have nothing to enclose.

@@ -4,8 +4,8 @@
  * control directly. Each test then checks what the pane's model interfaces answer. A global
  * environment brings up wx's base services before the first test. columns() builds the shared
  * hierarchy of six columns, one of them a parent of two. Signals counts the pane's signals,
- * describe() flattens the header model into a string, and fakes record what the grid control,
- * header and painter receive.
+ * describe() flattens the header model into a string that tells folded groups from open ones, and
+ * fakes record what the grid control, header and painter receive.
  */
 #include <climits>
 #include <memory>
@@ -124,15 +124,18 @@
 };
 
 // Recursive: child column indices are separated by spaces, and a parent's children follow it in
-// brackets. The full hierarchy gives "0[1 2] 3 4 5".
+// square brackets, or in braces when the parent is folded. The full hierarchy gives
+// "0[1 2] 3 4 5", and "0{1 2} 3 4 5" with CPU folded.
 std::string describe(const IHeaderVisItem& node)
 {
     std::string out;
     for (int i = 0; i < node.GetChildCount(); ++i) {
         const IHeaderVisItem* child = node.GetChildConst(i);
         out += (i ? " " : "") + std::to_string(child->GetColumn());
-        if (child->GetChildCount() > 0)
-            out += "[" + describe(*child) + "]";
+        if (child->GetChildCount() > 0) {
+            const bool folded = child->GetKind() == IHeaderVisItem::KIND_FOLDED;
+            out += (folded ? "{" : "[") + describe(*child) + (folded ? "}" : "]");
+        }
     }
     return out;
 }
@@ -475,6 +478,40 @@
     EXPECT_EQ(control->m_updates.size(), 4u);
 }
 
+TEST(CommonGridPane, ColumnCommandsKeepAGroupFolded)
+{
+    Pane pane;
+    pane.m_columns = columns();
+    pane.m_gridControl.reset(new FakeGridControl);
+    pane.m_columns.fillToDataModel(pane.m_headerModel);
+    EXPECT_EQ(describe(pane.m_headerModel), "0[1 2] 3 4 5");
+    // The user folds CPU: only the header item changes, and the column tree learns of it from the
+    // next column command.
+    pane.m_headerModel.GetChild(0)->SetKind(IHeaderVisItem::KIND_FOLDED);
+    EXPECT_FALSE(pane.m_columns.isFolded(0));
+
+    EXPECT_TRUE(pane.HideColumn(4));
+    EXPECT_TRUE(pane.m_columns.isFolded(0));
+    EXPECT_EQ(describe(pane.m_headerModel), "0{1 2} 3 5");
+    // One visible child is enough for the group to stay a folded group.
+    EXPECT_TRUE(pane.HideColumn(2));
+    EXPECT_EQ(describe(pane.m_headerModel), "0{1} 3 5");
+    EXPECT_TRUE(pane.ShowAllColumns());
+    EXPECT_EQ(describe(pane.m_headerModel), "0{1 2} 3 4 5");
+
+    // While the group itself is hidden, only the column tree remembers the fold.
+    EXPECT_TRUE(pane.HideColumn(0));
+    EXPECT_EQ(describe(pane.m_headerModel), "3 4 5");
+    EXPECT_TRUE(pane.ShowAllColumns());
+    EXPECT_EQ(describe(pane.m_headerModel), "0{1 2} 3 4 5");
+
+    // Unfolding is read back in the same way.
+    pane.m_headerModel.GetChild(0)->SetKind(IHeaderVisItem::KIND_GROUP);
+    EXPECT_TRUE(pane.HideColumn(4));
+    EXPECT_FALSE(pane.m_columns.isFolded(0));
+    EXPECT_EQ(describe(pane.m_headerModel), "0[1 2] 3 5");
+}
+
 TEST(CommonGridPane, ColumnCommandsWithoutAGridControlAnswerFalse)
 {
     Pane pane;
@@ -488,6 +525,11 @@
     EXPECT_EQ(describe(pane.m_headerModel), "0[1 2] 4 5");
     EXPECT_FALSE(pane.ShowAllColumns());
     EXPECT_TRUE(pane.m_columns.isVisible(3));
+    // A fold made in the header reaches the column tree without a control too.
+    pane.m_headerModel.GetChild(0)->SetKind(IHeaderVisItem::KIND_FOLDED);
+    EXPECT_FALSE(pane.HideColumn(3));
+    EXPECT_TRUE(pane.m_columns.isFolded(0));
+    EXPECT_EQ(describe(pane.m_headerModel), "0{1 2} 4 5");
     EXPECT_FALSE(pane.notifyModelChanged());
     EXPECT_EQ(signals.m_rows, 0);
     EXPECT_EQ(signals.m_grid, 0);
